The aggregation tests for `CServices` stop at creation. They compare the HRESULT and check whether a pointer came back, and the outer object they pass in returns fixed reference counts. An aggregated object that kept its own identity, or took a lasting reference on its outer, would therefore still pass, although it would break any client that aggregates it. Please make the tests check the aggregation contract once the object exists: who answers QueryInterface, whose reference count moves, which interfaces the inner object answers, and that a living aggregated object keeps the module loaded.

The aggregation loop creates an object with `&outer`, compares the HRESULT with `c.expected`, and checks that a pointer came back exactly when `S_OK` was expected. This shows that the factory accepts or refuses an outer object. It does not show that the object which comes back behaves as an aggregated one.

The cause lies partly in `Outer` itself. Its `AddRef` always returns 2 and its `Release` always returns 1, so a call that reaches it leaves no trace. Even if a test made more calls on the aggregated object, it could not tell whether a reference was counted by the outer or by the inner object. Its `QueryInterface` also hands out `this` without adding a reference, which is harmless only while nobody counts.

The COM contract that matters here has two halves. The IUnknown returned at creation is the private one: it has its own identity and its own count, and it controls the lifetime of the inner object. Every other interface of the inner object must forward its three IUnknown methods to the outer, so that a client sees one object with one identity. An inner object that ignored the outer pointer would still return `S_OK` and a non-null pointer, and the present checks would accept it.

So `Outer` starts to count. It begins at 1, which stands for the test that has it on its stack. `AddRef` and `Release` move that number, and `refs()` exposes it. `Release` still never deletes anything, because the object is a local variable. A successful `QueryInterface` now calls `AddRef`, as COM requires. Otherwise the matching `Release` from a `ComPtr` would take the count from 1 to 0 and look like a fault in the module.

I keep `Outer` refusing everything except IUnknown. A realistic outer would pass unknown interface IDs on to its inner object, but that would blur what I want to see. If the outer refuses ISupportErrorInfo while the inner object supports it, asking an aggregated `IServices` pointer for that interface gives `E_NOINTERFACE` only when the question really went to the outer. An inner object that answered by itself would return `S_OK`.

Here is one sequence with its values. I create the object with the outer and receive `inner`, and `outer.refs()` must still be 1, because an inner object that holds a lasting reference on its outer creates a cycle. Asking `inner` for `IServices` makes the count 2. An explicit `AddRef` through `services` returns 3 and the matching `Release` returns 2. Asking `services` for IUnknown must give the address of `outer` and bring the count to 3. When both pointers leave their scope, the count is 1 again. With the present `Outer`, `AddRef` and `Release` return 2 and 1 at each of these steps, whatever has happened before.

The second half of the contract gets a test of its own. Asking `inner` for IUnknown must return the same pointer and leave `outer.refs()` at 1, because the private IUnknown is counted inside the inner object. I then drop the first pointer and use the second one to get `IServices`. That succeeds only if the inner object has counted two references, and the outer's count goes to 2 because the new interface belongs to the outer.

The loop that checks which interfaces each class answers creates its objects with a null outer only. An aggregated object may take a different path through the module's QueryInterface code, so the same table should also hold for the inner IUnknown. I run every `CServices` row a second time with an outer and expect the same answer. The other classes are skipped in that second pass, because `CServices` is the only one that can be aggregated. Reusing the table is better than copying its rows into a new test, where the two lists could drift apart.

In that loop, `outer` is declared before `object`, so the object is released first, while its outer still exists. The raw `answer` pointer is released as before. For an aggregated `IServices`, that `Release` goes to the outer, so a final check that `outer.refs()` is 1 catches an unbalanced reference. In the pass without aggregation this check holds trivially, and I accept that rather than adding a branch. The failure text gains ", aggregated", so that a failing row says which pass it belongs to.

The existing aggregation loop gets the same count check after each creation. A refused creation must not leave a reference on the outer, and an accepted one must not hold one either. The number to expect is 1 in both situations, so one line serves every row.

The unload test needs an aggregated object too. Module counting is often tied to the object's construction and destruction, and an aggregated object is probably a different C++ class from a standalone one. I expect `S_FALSE` while `inner` lives. I also take a second inner reference and release the first, and the answer must still be `S_FALSE`. Only after the last reference is gone must it be `S_OK`. I put a check for `S_OK` in front of the block as well, so that a lock left over from the previous block cannot be what produces the `S_FALSE`.

Three tests need an aggregated `CServices`, so the creation moves into a fixture helper beside `factory`. The helper takes an `IUnknown*`, because `Outer` is defined after the fixture. It returns a value, and gtest's fatal assertions work only in functions that return void, so it uses `EXPECT_EQ`. The two new tests then assert that the pointer is not null before they use it. The unload block can go without that assertion, because `ComPtr::as` returns `E_POINTER` for a null pointer and the following `ASSERT_EQ` ends the test.

I consider calling a method of `IServices` on the aggregated object as well, but leave it out. Such a call would probably depend on the services installed on the machine, and it would say nothing about identity or reference counts. QueryInterface, AddRef and Release are enough to pin the contract.

These expectations come from the COM rules and not from reading the module's implementation, so running the suite against the built DLL still has to confirm them. I avoid pinning anything that the rules leave open. For instance, I do not expect a particular return value from releasing the inner IUnknown, and I do not forbid temporary references on the outer during creation. The checks look only at the count that remains once a call has returned.

@@ -33,21 +33,42 @@
     return result;
   }
 
+  // The inner IUnknown of a new CServices that is aggregated by `outer`. The outer object must
+  // outlive every pointer obtained from it.
+  ComPtr<IUnknown> aggregatedServices(IUnknown* outer) {
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(factory(CLSID_CServices)->CreateInstance(outer, IID_IUnknown, inner.put_void()),
+              S_OK);
+    return inner;
+  }
+
   test::LoadedModule dll_;
   // After the module, so the apartment ends before the module is unloaded.
   ComApartment apartment_;
 };
 
-// An outer object for aggregation: answers only IUnknown itself and counts nothing.
+// An outer object for aggregation: answers only IUnknown itself, and counts its references so that
+// a test can tell a call that reached it from one that the inner object kept.
 class Outer final : public IUnknown {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) noexcept override {
-    *out = iid == IID_IUnknown ? this : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
-  }
-  // Fixed numbers, because the object lives on the test's stack and must never delete itself.
-  STDMETHODIMP_(ULONG) AddRef() noexcept override { return 2; }
-  STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
+    if (iid != IID_IUnknown) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The count is only a record: the object lives on the test's stack and must never delete itself.
+  STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() noexcept override { return --refs_; }
+
+  ULONG refs() const noexcept { return refs_; }
+
+ private:
+  // The first reference is the test's own.
+  ULONG refs_ = 1;
 };
 
 TEST_F(ClassObjectTest, LooksUpTheObjectMap) {
@@ -86,13 +107,60 @@
     EXPECT_EQ(factory(*c.clsid)->CreateInstance(&outer, *c.iid, object.put_void()), c.expected)
         << "class #" << (&c - cases);
     EXPECT_EQ(object.get() != nullptr, c.expected == S_OK);
+    // Neither a refusal nor an aggregated object may keep a reference on the outer one.
+    EXPECT_EQ(outer.refs(), 1u) << "class #" << (&c - cases);
   }
   EXPECT_EQ(factory(CLSID_CService)->CreateInstance(nullptr, IID_IService, nullptr), E_POINTER);
+}
+
+// Every interface but the inner IUnknown belongs to the outer object: its references are counted
+// there, and its QueryInterface is answered there.
+TEST_F(ClassObjectTest, AggregatedServicesDelegatesToItsOuter) {
+  Outer outer;
+  ComPtr<IUnknown> inner = aggregatedServices(&outer);
+  ASSERT_NE(inner.get(), nullptr);
+  EXPECT_EQ(outer.refs(), 1u);
+  {
+    ComPtr<IServices> services;
+    ASSERT_EQ(inner.as(&services), S_OK);
+    EXPECT_EQ(outer.refs(), 2u);
+    EXPECT_EQ(services->AddRef(), 3u);
+    EXPECT_EQ(services->Release(), 2u);
+
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(services.as(&identity), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs(), 3u);
+
+    // The inner object supports this interface, so only the outer one can have refused it.
+    void* answer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(services->QueryInterface(IID_ISupportErrorInfo, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+  }
+  EXPECT_EQ(outer.refs(), 1u);
+}
+
+// The inner IUnknown is the exception: it has an identity and a count of its own.
+TEST_F(ClassObjectTest, AggregatedServicesKeepsItsInnerUnknownApart) {
+  Outer outer;
+  ComPtr<IUnknown> inner = aggregatedServices(&outer);
+  ASSERT_NE(inner.get(), nullptr);
+  EXPECT_NE(inner.get(), static_cast<IUnknown*>(&outer));
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(inner.as(&again), S_OK);
+  EXPECT_EQ(again.get(), inner.get());
+  EXPECT_EQ(outer.refs(), 1u);
+  // The second reference alone keeps the object usable.
+  inner.reset();
+  ComPtr<IServices> services;
+  ASSERT_EQ(again.as(&services), S_OK);
+  EXPECT_EQ(outer.refs(), 2u);
 }
 
 // Each pair is asked of a new object through its IUnknown. IProvideClassInfo is refused although
 // IProvideClassInfo2 derives from it: a base interface is not answered just because the derived
-// one is.
+// one is. The pairs of CServices are asked once more of the inner IUnknown of an aggregated
+// object, which must answer them alike.
 TEST_F(ClassObjectTest, EachClassAnswersExactlyItsInterfaces) {
   struct Case {
     const CLSID* clsid;
@@ -118,17 +186,26 @@
       {&CLSID_CService, &IID_ISupportErrorInfo, false},
   };
   for (const Case& c : cases) {
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(factory(*c.clsid)->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
-    void* answer = reinterpret_cast<void*>(1);
-    const HRESULT hr = object->QueryInterface(*c.iid, &answer);
-    EXPECT_EQ(hr, c.answered ? S_OK : E_NOINTERFACE) << "case #" << (&c - cases);
-    if (SUCCEEDED(hr)) {
-      // A successful QueryInterface added a reference that this raw pointer does not drop by
-      // itself.
-      static_cast<IUnknown*>(answer)->Release();
-    } else {
-      EXPECT_EQ(answer, nullptr) << "case #" << (&c - cases);
+    for (const bool aggregated : {false, true}) {
+      // The other classes cannot be aggregated.
+      if (aggregated && *c.clsid != CLSID_CServices) continue;
+      const char* const how = aggregated ? ", aggregated" : "";
+      Outer outer;
+      ComPtr<IUnknown> object;
+      ASSERT_EQ(factory(*c.clsid)->CreateInstance(aggregated ? &outer : nullptr, IID_IUnknown,
+                                                  object.put_void()),
+                S_OK);
+      void* answer = reinterpret_cast<void*>(1);
+      const HRESULT hr = object->QueryInterface(*c.iid, &answer);
+      EXPECT_EQ(hr, c.answered ? S_OK : E_NOINTERFACE) << "case #" << (&c - cases) << how;
+      if (SUCCEEDED(hr)) {
+        // A successful QueryInterface added a reference that this raw pointer does not drop by
+        // itself.
+        static_cast<IUnknown*>(answer)->Release();
+      } else {
+        EXPECT_EQ(answer, nullptr) << "case #" << (&c - cases) << how;
+      }
+      EXPECT_EQ(outer.refs(), 1u) << "case #" << (&c - cases) << how;
     }
   }
 }
@@ -153,8 +230,8 @@
 }
 
 // The factory cached by the map does not keep the module loaded; a client's reference to it, a
-// living object or an outstanding lock does. Each is tried by itself, between checks that the
-// module is free.
+// living object, aggregated or not, or an outstanding lock does. Each is tried by itself, between
+// checks that the module is free.
 TEST_F(ClassObjectTest, CanUnloadOnlyWhenNothingHoldsTheModule) {
   EXPECT_EQ(dll_.canUnloadNow(), S_OK);
   {
@@ -179,6 +256,17 @@
     ASSERT_EQ(factory(CLSID_CServices)->LockServer(FALSE), S_OK);
   }
   EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+  {
+    Outer outer;
+    ComPtr<IUnknown> inner = aggregatedServices(&outer);
+    EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "an aggregated object is alive";
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(inner.as(&again), S_OK);
+    inner.reset();
+    EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "a second inner reference is left";
+    again.reset();
+  }
+  EXPECT_EQ(dll_.canUnloadNow(), S_OK);
 }
 
 }  // namespace
